The information, confirmation and question icons of the message box are drawn for left-to-right reading, whatever the application's layout direction. In a right-to-left layout the book therefore has its text on the page that is read second, the confirmation page has its fold and its line starts on the wrong side, and an Arabic question still shows the Latin question mark. These parts should follow the reading direction. The question mark should turn round for Arabic-script locales, but not for Hebrew. The letter i and the check mark must stay readable, and left-to-right layouts must look as they do now.

The pictures contain more reading direction than one expects from icons. In drawInformation the text lines run from x = 8 to x = 20, on the left page, and the disc with the letter i sits in QRectF(27, 12, 14, 14), on the right page. In drawConfirmation the lines start at x = 12 and end at x = 28, and the fold is the triangle at (31, 3), (31, 12) and (40, 12), at the top right. These are all literal coordinates, and nothing in these functions asks which way the application reads.

For somebody who uses the program in Arabic, Persian or Hebrew, the result is a book whose first page is the one with the sign, and a sheet whose lines are aligned to the wrong margin. The question icon has a similar problem, because drawQuestion always passes the Latin "?" to drawCentredGlyph, while Arabic script writes that mark mirrored. None of this stops the box from working, but these icons are meant to be recognised at a glance.

The information is already available without any new parameter. QGuiApplication::isRightToLeft() gives the layout direction of the whole application, and it belongs to the same Qt library that the drawing uses. That matters because message_box.cpp calls messageBoxIcon with nothing but the masked icon value. I want that call to keep compiling and keep its meaning, so the drawing code has to find out the direction by itself.

The crudest solution is to flip the finished pixmap whenever the layout is right to left. I reject it because it also flips what must stay as it is. The letter i would be reversed, the check mark would lean the wrong way, and the shading of the question disc would appear lit from the other side. Mirroring has to be a choice for each part of a picture.

The next idea is to flip the painter for a while and flip it back. In drawInformation that is awkward, because the disc has to move to the other page while the letter inside it must stay readable. I prefer to map the geometry instead. A QTransform can map a QPainterPath, a QPolygonF, a QLineF and a QRectF, so each shape goes through it before it is painted, and the painter's own state is not touched.

The transform itself is small: x becomes 48 - x and y stays. I give the 48 its own constant, kCanvasWidth, instead of using kMessageIconSize. The shapes are written in fixed coordinates, so their centre line is x = 24 however large the pixmap is. If the mirror depended on the pixmap's size, a later change of that size would shift the mirrored shapes away from the unmirrored ones.

readingLayout() returns this mirror in a right-to-left layout and an identity transform otherwise. For the information icon the mapping works out simply. The first text line, from (8, 15) to (20, 14), maps to (40, 15) and (28, 14), which lies on the right page. The disc's rectangle runs from x = 27 to x = 41, so mapRect gives a rectangle from x = 7 to x = 21 with the same height and width. drawCentredGlyph receives that mapped rectangle, so the i moves with the disc but is drawn normally.

In the confirmation icon the page outline, the fold and the lines all go through the same transform. The fold's points become (17, 3), (17, 12) and (8, 12), so it lies at the top left, where the mirrored outline is cut off. The lines run from x = 36 to x = 20 and are aligned to the right margin. The tick is not mapped, because a check mark is written the same way in right-to-left scripts, and a reversed one looks like a mistake.

Leaving the tick alone has one visible consequence. Its long stroke goes from (23, 40) to (44, 19), and the lowest text line now starts at (36, 24), about 2 pixels from the middle of that stroke. The dark stroke is 7 wide, so it covers the beginning of that line. The tick is painted after the lines, so it simply lies on top of the page, as a tick over text does. I accept that and do not invent a separate line layout for it.

The question mark needs a different rule from the others. Hebrew also runs right to left but uses the same mark as Latin script, so the layout direction alone is not enough. I therefore ask for both conditions: a right-to-left layout and a default QLocale whose script is QLocale::ArabicScript, which covers Persian and Urdu as well. An Arabic system locale with an English, left-to-right interface keeps the ordinary mark. This relies on the default QLocale matching the interface language, which is probably so but still has to be checked where the program installs its translations.

For the mark itself I could pass the Arabic question mark character, U+061F. Its appearance would then depend on whichever font supplies it, and it might not match the weight or height of the present glyph. Drawing the same "?" through the mirror gives the same form without that dependency. This is the one place where I do transform the painter, since a glyph is not a shape I can map first. The area QRectF(3, 3, 42, 42) is symmetrical about x = 24, so it maps onto itself and the mark stays centred. The previous transform is set again afterwards.

In a left-to-right layout the result should not change. The identity transform returns the coordinates it is given, drawLine receives the same end points as a QLineF, and drawQuestion applies the mirror only when mirrorsQuestionMark() is true. The order of painting and the pens and brushes stay as they are in these functions. The direction is read each time an icon is drawn, so a box that asks for its icon when it opens gets the current direction, while a pixmap that somebody already holds does not change.

A test can switch the direction with QGuiApplication::setLayoutDirection and compare single pixels. A mirrored shape moves from pixel column n to column 47 - n. For value 64, pixel (30, 19) lies in the blue disc today, clear of the letter, and in a right-to-left layout that blue belongs at (17, 19). For value 112, pixel (33, 9) lies in the grey fold, which should then appear at (14, 9), while pixel (36, 5) changes from transparent to white page.

The question icon needs three cases: left to right, right to left with an Arabic default locale, and right to left with a Hebrew one. The first and third should give equal images, and the second should differ from them. That comparison works without knowing the exact form of the glyph, which depends on the font. Such a test has to restore both the layout direction and the default locale at its end, because both apply to the whole process and would affect whatever runs next.

@@ -4,15 +4,49 @@
  * coordinates are fixed pixels of that picture and do not scale with kMessageIconSize. Pen, brush
  * and font stay set on the shared painter from one step to the next, so a shape must set whatever
  * it does not want to inherit.
+ *
+ * The coordinates are written for a left-to-right layout. In a right-to-left one, the parts that
+ * follow the reading direction (lines of text, the page with the sign, the folded corner) are
+ * mirrored about the vertical centre line x = 24. Letters, the check mark and the shading are not.
  */
 #include "app/dialogs/message_box_icons.h"
 
+#include <QGuiApplication>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace relaywright {
 
 namespace {
+
+// The width that the coordinates below are written for. It is not kMessageIconSize, because the
+// shapes would keep their centre line at x = 24 if that size changed.
+constexpr qreal kCanvasWidth = 48;
+
+// Mirrors about the vertical centre line: each x becomes 48 - x, each y stays.
+QTransform mirrorAboutCentre()
+{
+    return QTransform(-1, 0, 0, 1, kCanvasWidth, 0);
+}
+
+// Maps a shape that follows the reading direction to its place in the application's layout. Shapes
+// are mapped one by one, rather than the whole painter, so that a letter can move with its
+// surroundings and still be readable.
+QTransform readingLayout()
+{
+    return QGuiApplication::isRightToLeft() ? mirrorAboutCentre() : QTransform();
+}
+
+// Arabic script, which Persian and Urdu use too, writes the question mark mirrored. Hebrew also
+// runs from right to left but keeps the Latin form, so the layout direction alone does not decide.
+bool mirrorsQuestionMark()
+{
+    return QGuiApplication::isRightToLeft() && QLocale().script() == QLocale::ArabicScript;
+}
 
 // The glyph is sized in pixels, so it keeps its proportion to the shapes whatever the screen's
 // resolution. The painter keeps this font and pen afterwards.
@@ -61,7 +95,13 @@
 void drawQuestion(QPainter& painter)
 {
     drawDisc(painter, QColor(120, 170, 255), QColor(25, 75, 185));
+    // Only the mark is mirrored, after the disc is painted, so the disc stays lit from the same
+    // side. Mirroring the Latin mark gives the Arabic form without relying on a font that has it.
+    // The area is symmetrical about the centre line, so the mark stays in the middle.
+    const QTransform before = painter.transform();
+    if (mirrorsQuestionMark()) painter.setTransform(mirrorAboutCentre(), true);
     drawCentredGlyph(painter, QRectF(3, 3, 42, 42), QStringLiteral("?"), Qt::white, 32);
+    painter.setTransform(before);
 }
 
 void drawWarning(QPainter& painter)
@@ -82,7 +122,9 @@
     drawCentredGlyph(painter, QRectF(2, 14, 44, 30), QStringLiteral("!"), Qt::black, 26);
 }
 
-// An open book whose right page carries an information sign.
+// An open book with text on the page that is read first and an information sign on the other one.
+// The sign is on the right page in a left-to-right layout and on the left page in a right-to-left
+// one.
 void drawInformation(QPainter& painter)
 {
     const QPen edge(QColor(70, 70, 110), 1.2);
@@ -108,16 +150,21 @@
     right.cubicTo(39, 36, 30, 36, 24, 40);
     right.closeSubpath();
     painter.drawPath(right);
+    // The cover and the two pages are symmetrical, so only what is on the pages changes sides.
+    const QTransform layout = readingLayout();
     painter.setPen(QPen(QColor(170, 170, 190), 1));
-    for (int y = 15; y <= 31; y += 4) painter.drawLine(QPointF(8, y), QPointF(20, y - 1));
+    for (int y = 15; y <= 31; y += 4) painter.drawLine(layout.map(QLineF(8, y, 20, y - 1)));
     // Otherwise the disc would be outlined with the pen of the text lines.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 100, 210));
-    painter.drawEllipse(QRectF(27, 12, 14, 14));
-    drawCentredGlyph(painter, QRectF(27, 12, 14, 14), QStringLiteral("i"), Qt::white, 12);
-}
-
-// A page with a folded corner and a green check mark.
+    // The letter gets the mapped area but is drawn normally, so it is never reversed.
+    const QRectF sign = layout.mapRect(QRectF(27, 12, 14, 14));
+    painter.drawEllipse(sign);
+    drawCentredGlyph(painter, sign, QStringLiteral("i"), Qt::white, 12);
+}
+
+// A page with a folded corner and a green check mark. The fold is where the lines of text end: at
+// the top right in a left-to-right layout, at the top left in a right-to-left one.
 void drawConfirmation(QPainter& painter)
 {
     QPainterPath page;
@@ -129,12 +176,17 @@
     page.closeSubpath();
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(90, 90, 90), 1.2));
-    painter.drawPath(page);
+    const QTransform layout = readingLayout();
+    painter.drawPath(layout.map(page));
     painter.setBrush(QColor(215, 215, 215));
-    // Fills in the corner the page outline cuts off between (31, 3) and (40, 12), as the fold.
-    painter.drawPolygon(QPolygonF({QPointF(31, 3), QPointF(31, 12), QPointF(40, 12)}));
+    // Fills in the corner the page outline cuts off between (31, 3) and (40, 12), as the fold. It
+    // is mapped like the outline, so the two still meet when they are mirrored.
+    const QPolygonF fold({QPointF(31, 3), QPointF(31, 12), QPointF(40, 12)});
+    painter.drawPolygon(layout.map(fold));
     painter.setPen(QPen(QColor(180, 180, 180), 1));
-    for (int y = 12; y <= 24; y += 4) painter.drawLine(QPointF(12, y), QPointF(28, y));
+    for (int y = 12; y <= 24; y += 4) painter.drawLine(layout.map(QLineF(12, y, 28, y)));
+    // Not mapped: a check mark has the same form in right-to-left scripts. Mirrored, the lowest
+    // line of text starts under its long stroke, which is painted later and covers it there.
     QPainterPath tick;
     tick.moveTo(15, 32);
     tick.lineTo(23, 40);
